The two CHR bank page tests spend more work per pixel than their checks need. Counting the colours searches an ordered set for every pixel, the steadiness check copies the whole later picture, and the fill check visits all 25,600 pixels even after a mismatch. Make these picture checks cheap without weakening what they accept or reject. A failed steadiness check should report where the picture first changes.

The per-pixel work sits in three checks. `colours` is a `std::set` built from all of `before`, so each pixel costs a tree search even though the check needs just the number of distinct values. The steadiness check copies `later` into a temporary vector merely to compare it with `before`. The fill check loops over 100 lines of 256 pixels, computing two indices with remainders for each. Once `tiled` is false the comparison is short-circuited, but the loops still run to the end. The emulated frames probably cost more than all of this, so I expect a modest gain, mostly in unoptimised or sanitizer builds.

For the colours I use a `std::bitset` with one flag for each possible `std::uint16_t` value. `picture()` is documented as holding palette indices in the low 9 bits, but sizing the flags for 512 values would make the test depend on the upper bits being zero. With 65,536 flags no pixel value is out of range, the storage is 8 KiB, and the count equals the size of the set. A page with the pixels 1, 1, 2, 3, 4 gives 4 distinct values either way and passes the limit of 4, while 1, 1, 2, 3 gives 3 and fails.

For steadiness, `std::mismatch` can read the span from `picture()` directly. `before` must remain a copy, because `picture()` returns a view of the machine's last finished picture and the machine goes on running. I pass both end iterators and require both ranges to be exhausted, so a difference in length still fails, as it does when vectors are compared. The vector dump that `EXPECT_EQ` gives on failure goes away, so the new message gives the index of the first differing pixel, which is more useful for a picture of this size.

The fill check can be split into two repetitions. Every pixel from line 8 to line 99 must equal the one 8 lines above it, and in lines 0 to 7 every pixel from column 8 on must equal the one 8 columns to its left. Together these are equivalent to the present condition. For line 50, column 77, the present loop compares index 12877 with index 517, which is line 2, column 5. The new comparisons reach the same pixel by steps of 8: line 50 goes up to line 2, then column 77 goes left to column 5. If line 8, column 3 is the first pixel that breaks the pattern, the vertical `std::equal` stops at its fourth comparison and the row loop does not start.

`ASSERT_EQ` on `fill.size()` runs before this, so the iterators stay inside the picture even if `press` returns an empty vector. The cases worth pinning down are the ones these tests already hold: at least 4 colours, an unchanged page after 120 more frames, and a tiled top 100 lines. The frame counts stay as they are, since shortening them would rest on how quickly the program redraws.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <set>
 #include <vector>
 
@@ -44,11 +46,15 @@
   m->run_frames(60);
   const auto first = m->picture();
   const std::vector<std::uint16_t> before(first.begin(), first.end());
-  std::set<std::uint16_t> colours(before.begin(), before.end());
-  EXPECT_GE(colours.size(), 4u);
+  // One flag for each value a pixel can have, so counting needs no search.
+  std::bitset<0x10000> colours;
+  for (const std::uint16_t pixel : before) colours.set(pixel);
+  EXPECT_GE(colours.count(), 4u);
   m->run_frames(120);
   const auto later = m->picture();
-  EXPECT_EQ(std::vector<std::uint16_t>(later.begin(), later.end()), before);
+  const auto diff = std::mismatch(later.begin(), later.end(), before.begin(), before.end());
+  EXPECT_TRUE(diff.first == later.end() && diff.second == before.end())
+      << "the picture changes at pixel " << (diff.first - later.begin());
 }
 
 }  // namespace
@@ -83,9 +89,15 @@
   const auto fill = press(m, kUp);
   ASSERT_EQ(fill.size(), 256u * 240);
   EXPECT_NE(fill, page);
-  bool tiled = true;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 256; ++x) tiled = tiled && fill[y * 256 + x] == fill[(y % 8) * 256 + x % 8];
+  // Every pixel from line 8 on repeats the one 8 lines above it, and lines
+  // 0-7 repeat every 8 pixels; the comparisons stop at the first difference.
+  constexpr int kWidth = 256, kTile = 8, kLines = 100;
+  const auto top = fill.begin();
+  bool tiled = std::equal(top + kTile * kWidth, top + kLines * kWidth, top);
+  for (int y = 0; tiled && y < kTile; ++y) {
+    const auto row = top + y * kWidth;
+    tiled = std::equal(row + kTile, row + kWidth, row);
+  }
   EXPECT_TRUE(tiled);
   EXPECT_EQ(press(m, kUp), page);
   EXPECT_NE(press(m, kA), page);
